When publish() is given a malformed event, it can throw with part of the event already in the state: half a batch of lines, or a status whose text is not valid UTF-8, after which snapshots for new pages fail too. A panel without an id can even be accepted, and then events for other panels throw.

A malformed event should be refused whole. A missing field that the hub reads, a panel or control without an id, or invalid UTF-8 should throw whatever the hub holds, and leave state, log and sequence number as they were. Well-formed events should behave as before.

The hub keeps the state and the log as two views of one stream, and that only works if each event reaches both or neither. At present publish() calls apply(event) first, then increments seq_, and then calls event.dump() while building the log entry. Both apply() and dump() can throw, and neither is placed so that a throw leaves the hub as it was. I want every reason for refusing an event to come up before anything is changed.

The first weak spot is the "lines" branch. Each line is pushed into lines_ and only then measured with lineBytes(), which reads "text" and "mark" through at(). Take a batch of two lines, where the first has the text "ab" and an empty mark, and the second has the text "cd" and no mark. The first line is held and counted as 2 bytes. The second is pushed as well, and then lineBytes() throws on the missing mark.

After that throw lines_ holds both lines, linesHeld_ has grown by only 2, and the log has no entry for the batch. Pages that follow the log never hear of these lines, while a page that starts from a snapshot receives them. The malformed line also remains in the deque, and the trimming probably measures lines the same way, so it would throw again once that line reaches the front.

The second weak spot is serialization. With its default settings, nlohmann's dump() throws when a string is not valid UTF-8. Suppose seq_ is 4 and a status event arrives with the single byte 0xff as a text. Under the present order status_ takes the bad value, seq_ becomes 5, and then dump() throws, so the log never gets an entry numbered 5.

That failure outlives the call. A fresh page goes through snapshot().dump() in next(), and the snapshot contains status_, so the same error is thrown there until another status replaces the bad one. The sequence number is also used up: the next good event becomes 6, and a page at 4 can receive it with nothing to tell it that 5 never existed. With the new order dump() throws while status_ is still the old value and seq_ is still 4, so the next good event becomes 5.

The third case is an event that is accepted although it should not be. The "panel" branch compares shown.at("id") inside the loop over panels_, so a panel without an id throws only if some panel is already held. When panels_ is empty the loop body never runs and the panel is appended. From then on p.at("id") throws on that entry whenever a search reaches it, even for an event that is correct and names another panel. The "panels" branch assigns its list without looking at ids, so it lets the same thing in.

My answer is a check that looks at the event alone, checkEvent(), called at the top of publish(). It reads "kind" as a string and then the fields that apply() needs for that kind. Because it does not touch the hub, it can run before mutex_ is taken, and its verdict cannot depend on what happens to be held. Next, under the lock, the event gets its prospective number and is serialized, then apply() runs, and only then are seq_ and log_ updated.

I considered running apply() on a copy of the state and swapping it in on success. That would cover every kind of throw, but it would copy all panels and up to the full transcript for each published event, even for one property. Catching the exception and undoing the change is no better, since the undo would need separate code for each kind. Checking first costs a short walk over the event, which dump() walks in full anyway.

Panels need some restraint. checkPanel() requires the panel's own id and, when there is a "controls" field, an id on each control. These are the values that a search compares on its way to a different entry, so a missing one harms events that are not about it. A panel without "controls" is still accepted. A property event that names such a panel still throws, but that is about this one panel and happens before any change.

For this reason I also rewrite the "property" branch so that the search is separate from the change. findControl() walks the panels and controls exactly as the nested loops do, including going on to a later panel with the same id if the first lacks the control. Only after it returns does the branch touch the property list, either by assigning the value of a listed name or by appending a new pair. If a control has no "properties", at() throws while the panels are still untouched. An unknown panel or control still leaves the state unchanged, and the event still goes into the log.

Some malformed events that pass today will be refused, and that is intended. A property event without "value" is accepted at present if its panel is not held, and throws if its control is. It will throw in both situations. The same goes for a first panel without an id, and for a "panels" list in which a panel or control lacks one. The header documents all of these fields as part of the event format, so a caller that follows it should notice no difference. I still want to check that whatever builds the panels always writes those ids.

An event of a kind that apply() does not know passes checkEvent(), is numbered and goes to the pages. Since the field check comes before dump(), an event that is wrong in both ways reports the missing field, which is also what the present order does. The serialized text stays identical too, because "seq" is still set in the event before dump() and apply() does not read it. Running out of memory halfway through is a separate matter that I leave alone; the guarantee here is about malformed events.

Two comments elsewhere gain a reason to exist. The snapshot consists only of parts of events that have already been serialized, so its own dump() can no longer meet invalid UTF-8. And next() relies on log_.front().first to decide whether a page has missed something, which is sound only if the log has no gaps of its own. Both follow from the order in publish(), so I want them written down where someone might otherwise rely on them unknowingly.

A test should publish a few good events and keep lastSeq() and the snapshot text that a fresh page gets from next(). It should then publish each malformed event, expect a throw, and compare both values again. The cases are a batch whose second line lacks its mark, a status with an invalid byte, a first panel without an id, a control without one, and a property event without "value" for an unknown panel. Finally, one more good event should get the very next number and reach a page that was up to date, with a zero wait so the test does not block.

@@ -1,10 +1,13 @@
 /*
  * Keeps two views of the same event stream: the current state, built up by apply(), and a bounded
- * log of serialized events. publish() updates both under the mutex and wakes the waiting pages.
+ * log of serialized events. publish() updates both under the mutex and wakes the waiting pages; when
+ * an event is malformed, it throws and leaves both as they were.
  * Each page calls next() with its own position and gets either the events after it or, when the
  * log cannot bridge the gap, a snapshot of the state.
  */
 #include "serve/event_hub.h"
+
+#include <utility>
 
 namespace vorn_host {
 
@@ -16,11 +19,56 @@
   return line.at("text").get_ref<const std::string &>().size() +
          line.at("mark").get_ref<const std::string &>().size();
 }
+
+// Throws unless the panel and each of its controls have an id. A search compares the ids one after
+// another, so an entry without one would break events that name a different entry.
+void checkPanel(const json &panel) {
+  panel.at("id");
+  const auto controls = panel.find("controls");
+  if (controls == panel.end())
+    return;
+  for (const json &control : *controls)
+    control.at("id");
+}
+
+// Throws when the event lacks a field that apply() reads, whatever the hub holds at the time. An
+// unknown kind passes: it changes no state and goes to the pages as it is.
+void checkEvent(const json &event) {
+  const std::string &kind = event.at("kind").get_ref<const std::string &>();
+  if (kind == "lines") {
+    for (const json &line : event.at("lines"))
+      lineBytes(line); // reads the text and the mark
+  } else if (kind == "panels") {
+    for (const json &panel : event.at("panels"))
+      checkPanel(panel);
+  } else if (kind == "panel") {
+    checkPanel(event.at("panel"));
+  } else if (kind == "property") {
+    for (const char *field : {"panel", "control", "name", "value"})
+      event.at(field);
+  } else if (kind == "status" || kind == "hang") {
+    event.at(kind);
+  }
+}
+
+// The control with this id in the panel with that id, or null when it is not held.
+json *findControl(json &panels, const json &panelId, const json &controlId) {
+  for (json &p : panels) {
+    if (p.at("id") != panelId)
+      continue;
+    for (json &c : p.at("controls"))
+      if (c.at("id") == controlId)
+        return &c;
+  }
+  return nullptr;
+}
 } // namespace
 
+// Takes no lock itself: publish() holds mutex_ and has passed the event through checkEvent().
 void event_hub::apply(const json &event) {
   const std::string &kind = event.at("kind").get_ref<const std::string &>();
   if (kind == "lines") {
+    // Every line has been checked, so the batch goes in whole and linesHeld_ counts all of it.
     for (const json &line : event.at("lines")) {
       lines_.push_back(line);
       linesHeld_ += lineBytes(line);
@@ -36,6 +84,7 @@
   } else if (kind == "panels") {
     panels_ = event.at("panels");
   } else if (kind == "panel") {
+    // Has an id even when it is the first panel: checkEvent() does not depend on what is held.
     const json &shown = event.at("panel");
     for (json &p : panels_)
       if (p.at("id") == shown.at("id")) {
@@ -45,22 +94,17 @@
     panels_.push_back(shown);
   } else if (kind == "property") {
     // A panel or control not held here leaves the state unchanged; a property name not yet listed
-    // is appended to its control.
-    for (json &p : panels_) {
-      if (p.at("id") != event.at("panel"))
-        continue;
-      for (json &c : p.at("controls")) {
-        if (c.at("id") != event.at("control"))
-          continue;
-        for (json &property : c.at("properties"))
-          if (property.at(0) == event.at("name")) {
-            property.at(1) = event.at("value");
-            return;
-          }
-        c.at("properties").push_back(json::array({event.at("name"), event.at("value")}));
+    // is appended to its control. The search comes first, so if it throws nothing has changed.
+    json *control = findControl(panels_, event.at("panel"), event.at("control"));
+    if (control == nullptr)
+      return;
+    json &properties = control->at("properties");
+    for (json &property : properties)
+      if (property.at(0) == event.at("name")) {
+        property.at(1) = event.at("value");
         return;
       }
-    }
+    properties.push_back(json::array({event.at("name"), event.at("value")}));
   } else if (kind == "status") {
     status_ = event.at("status");
   } else if (kind == "hang") {
@@ -69,11 +113,17 @@
 }
 
 void event_hub::publish(json event) {
+  checkEvent(event); // looks at the event alone, so it needs no lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // dump() throws on text that is not UTF-8, so it comes before apply(); seq_ moves only after
+    // both, so a refused event uses up no number.
+    const std::uint64_t seq = seq_ + 1;
+    event["seq"] = seq;
+    std::string text = event.dump();
     apply(event);
-    event["seq"] = ++seq_;
-    log_.emplace_back(seq_, event.dump());
+    seq_ = seq;
+    log_.emplace_back(seq, std::move(text));
     logHeld_ += log_.back().second.size();
     // The newest event stays even when it alone exceeds logBytes_, so pages that are up to date
     // still receive it.
@@ -86,7 +136,8 @@
 }
 
 // Takes no lock itself: the caller must hold mutex_, so that the state and the seq belong
-// together.
+// together. Every part comes from an event that publish() has serialized before, so dump() meets
+// no invalid UTF-8 here.
 json event_hub::snapshot() const {
   json s = {{"kind", "snapshot"}, {"seq", seq_},   {"panels", panels_},
             {"status", status_},  {"hang", hang_}, {"linesDropped", linesDropped_}};
@@ -108,6 +159,7 @@
   // Behind means that an event was dropped unseen. If the log starts at 10, a page at 9 continues
   // from the log, but a page at 8 lacks 9 and gets a snapshot.
   const bool behind = seq != fresh_page && !log_.empty() && log_.front().first > seq + 1;
+  // The log has no gaps of its own, since publish() gives a seq only to an event that it accepts.
   if (seq == fresh_page || behind) {
     out.emplace_back(seq_, snapshot().dump());
     seq = seq_;
